The NAS/ALKIS options dialog never says in one place what the import button is about to start. The button's caption is fixed whichever target is chosen, and the options that matter are spread over several rows. Calculation settings still on in the NAS window from earlier do not show in the dialog at all. Please show a short German summary above the buttons that names the chosen target and the options that go with it, and keep it current while the user changes them. For the calculation it should state what the NAS window really holds. Existing captions, defaults and flags stay unchanged.

The dialog collects a target and a handful of options, and then one button starts the job. That button, `FormNasEinlesen`, gets its caption once, when it is created, and the caption names one particular target. It therefore says nothing reliable about the radio button that is checked at the moment of the click.

The second gap is less obvious. The `toggled` handler of `chkNaBerechnung` writes `an` into the window's `chkMitNaBerechnung` and `chkMitFlächenAnpassung`, but only when the dialog's box changes. If the window's box is already ticked when the dialog opens and the dialog's own box is not, nothing in the dialog tells the user. The job driver probably works from the window's boxes, so this is the state worth showing.

I want one line of text directly above the two buttons, because that is where the user looks before pressing one of them. A `QLabel` with word wrap fits there: it takes no focus, so the keyboard order is not affected, and long combinations can run onto a second line. I give it an object name, as the other controls have, so that a test can find it with `findChild`.

The obvious alternative is to change the caption of the import button with the target. A caption has room for the target but not for three or four options, and other code or a test may look at the present text. So I leave both buttons as they are and let the new line carry the information.

The text starts with "Auswahl: ", followed by the target and its options, separated by commas. For targets 0, 1 and 3 I take the radio button's own text, so the summary and the option cannot drift apart. Target 2 is different, because its radio text is rewritten as the calculation options change. There I use the plain `Option2` constant and add the calculation details separately.

Each target lists only what belongs to it. Target 0 adds the hatching, target 1 adds the hatching and the two DXF labelling boxes, target 2 adds the calculation, and target 3 stands alone. The calculation can remain ticked in the window while a direct export is chosen. I do not mention it there, since the compilation it belongs to is probably not run for an export, and that is worth confirming against the job driver.

The hatching and the two DXF boxes are read from the dialog, because their values are taken from it when the import button is pressed. The calculation, the area adjustment and the four quick modes are read from the window. Reading the dialog's copies instead would be simpler to explain, but it would repeat the mismatch I described for a window whose calculation is already on.

Reading the window's quick modes makes a third place that needs those four boxes in the order Na, BS, BROB, LW. The handler of `chkNaBerechnung` and `QuickRegel` each build that array by hand today. The summary pairs the boxes with words by index, so a differing order would produce a wrong sentence without any error. I therefore put the order into one small function, `SchnellmodiFenster`, and let all three use it. It returns a `std::array`, which supports the same indexing and range loops, so the two existing users keep their behaviour.

The refresh needs no member in the class. A lambda in the constructor captures the label and the button group, and it is connected to the `toggled` signal of exactly those controls whose state the text reads. That includes the window's six boxes. The existing handlers write to the window one box after another, so the text may pass through intermediate versions, but the last change always triggers a refresh with the final state. The order of the connections therefore does not matter.

For the radio buttons, `toggled` is also the right signal, because it fires when code checks a button as well as when the user does. The group already reports the new button from `checkedId()` when the signals arrive. If a click on a target then changes the hatching box, that box's own `toggled` refreshes the text again. I call the lambda once at the end of the constructor, since target 2 is checked before these connections exist.

The connections to the window's boxes use the dialog as context object, so Qt drops them when the dialog is destroyed. This matters because the window outlives a single dialog, and a later toggle in the window must not reach a deleted label.

Take a fresh dialog with target 2 while the window's calculation and area adjustment are still ticked and no quick mode is on. Under the present lines the dialog's calculation box is unticked and nothing else is said. With the summary, the user reads the plain caption of target 2 followed by "mit Berechnung von Nutzungsart, Bodenschätzung und BOV, mit Flächenanpassung an BF". If the window's calculation is off instead, the line ends in "ohne Berechnung von Nutzungsart, Bodenschätzung und BOV", and the adjustment is left out because it has no meaning then.

As a second example, take the calculation switched on in the dialog and then the quick mode for `chkQuickBSBerechnung` ticked. `QuickRegel` leaves that mode as the only one in the window and switches the adjustment off. The summary then reads "Berechnung nur für Bodenschätzung, ohne Flächenanpassung an BF" after the target. For target 1 with the hatching and the point numbers ticked and the attribute labels not, the options read "mit Schraffur Gebäude, mit Beschriftung Punktnummer, ohne Sachdatenbeschriftung Punkt GWT".

A test should find the label by its object name and check its text for each of the four targets. It should also tick and clear a DXF box with target 1 chosen. The case most worth pinning down is a window whose `chkMitNaBerechnung` is ticked before the dialog is built, because reading the dialog's own box would pass every simpler check. Finally, a test can toggle a window box after the dialog is destroyed, and confirm that the button captions are the same as before.

@@ -5,7 +5,8 @@
  * handlers last, so that order decides which changes reach the window. While the dialog is open,
  * ticks are mirrored into the window's check boxes and a click on a target sets the export flags.
  * The import button writes the remaining flags and starts the window's Timer1; Ausführen shows the
- * dialog and treats an end without that start as a cancellation.
+ * dialog and treats an end without that start as a cancellation. A line above the buttons words
+ * the chosen target and the options that go with it, as they stand at the moment.
  */
 #include "nasimport/window/FormNasDarstellung.h"
 
@@ -15,11 +16,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -45,6 +48,81 @@
     zeile->addWidget(c, 1);
     l->addLayout(zeile);
     return c;
+}
+
+// The window's four quick modes in the order Na, BS, BROB, LW. Everything that addresses a quick
+// mode by its number relies on this order.
+std::array<QCheckBox*, 4> SchnellmodiFenster(const FormALKIS* f)
+{
+    return {f->chkQuickNaBerechnung, f->chkQuickBSBerechnung, f->chkQuickBROBBerechnung, f->chkQuickLWBerechnung};
+}
+
+// What each quick mode limits the calculation to, worded for the summary, in the order of
+// SchnellmodiFenster.
+const QString SchnellUmfang[4] = {
+    QStringLiteral("ausgewählte NA-Flächen und Bodenschätzung"),
+    QStringLiteral("Bodenschätzung"),
+    QStringLiteral("Bau-, Raum- oder Bodenordnungsrecht (BOV)"),
+    QStringLiteral("Landwirtschaft"),
+};
+
+// "mit" or "ohne" in front of `was`, as the box is ticked or not.
+QString MitOhne(const QCheckBox* box, const QString& was)
+{
+    return (Wert01(box) ? QStringLiteral("mit ") : QStringLiteral("ohne ")) + was;
+}
+
+// The calculation as the window holds it. The dialog's own boxes would not do: they start
+// unticked, while the window may still have the calculation on from before.
+QStringList BerechnungTeile(const FormALKIS* f)
+{
+    const QString alles = QStringLiteral("Berechnung von Nutzungsart, Bodenschätzung und BOV");
+    // Without the calculation neither a quick mode nor the area adjustment has a meaning.
+    if (!Wert01(f->chkMitNaBerechnung))
+        return {MitOhne(f->chkMitNaBerechnung, alles)};
+    const auto schnell = SchnellmodiFenster(f);
+    QStringList umfang;
+    for (int x = 0; x < 4; ++x)
+        if (Wert01(schnell[x]))
+            umfang << SchnellUmfang[x];
+    QStringList teile;
+    if (umfang.isEmpty())
+        teile << MitOhne(f->chkMitNaBerechnung, alles);
+    else
+        teile << QStringLiteral("Berechnung nur für ") + umfang.join(QStringLiteral(" und "));
+    teile << MitOhne(f->chkMitFlächenAnpassung, QStringLiteral("Flächenanpassung an BF"));
+    return teile;
+}
+
+// The summary above the buttons: the target with the NASOption number `ziel` and the options that
+// belong to it. Options of the other targets are left out even if their boxes are ticked.
+QString AuswahlText(const FormNasDarstellung* d, const FormALKIS* f, int ziel)
+{
+    const QString schraffur = QStringLiteral("Schraffur Gebäude");
+    QStringList teile;
+    switch (ziel) {
+    case 0:
+        teile << d->NASOption[0]->text();
+        teile << MitOhne(d->chkSQLGGmitSchraffur, schraffur);
+        break;
+    case 1:
+        teile << d->NASOption[1]->text();
+        teile << MitOhne(d->chkSQLGGmitSchraffur, schraffur);
+        teile << MitOhne(d->chkSQLDXFmitPunktbeschriftung, QStringLiteral("Beschriftung Punktnummer"));
+        teile << MitOhne(d->chkSQLDXFmitSachdaten, QStringLiteral("Sachdatenbeschriftung Punkt GWT"));
+        break;
+    case 2:
+        // The plain caption, not the button's text, which itself changes with the calculation.
+        teile << Option2;
+        teile << BerechnungTeile(f);
+        break;
+    case 3:
+        teile << d->NASOption[3]->text();
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("Auswahl: ") + teile.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -88,6 +166,11 @@
         Box(this, l, 0, "chkKatavoSuchbegriffGemarkung", "Flurstückssuche im Katavo vereinfachen",
             "Auswahl Flurstück nach Gemarkung und Flur, gilt ab 5000 Flurstücken, verlangsamt den Import");
     chkWriteAlkisProtokolldatei = Box(this, l, 0, "chkWriteAlkisProtokolldatei", "Protokolldatei nicht schreiben");
+    // The summary of the choice; its text is set at the end, once the controls have their state.
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(QStringLiteral("LabelAuswahl"));
+    auswahl->setWordWrap(true);
+    l->addWidget(auswahl);
     FormNasEinlesenAbbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     FormNasEinlesenAbbruch->setObjectName(QStringLiteral("FormNasEinlesenAbbruch"));
     FormNasEinlesen = new QPushButton(QStringLiteral("weiter mit Import in Orbisan"), this);
@@ -149,8 +232,7 @@
     // Carries the calculation switch into the window, together with the area adjustment, and opens
     // or locks the four quick modes in both places.
     connect(chkNaBerechnung, &QCheckBox::toggled, this, [this](bool an) {
-        QCheckBox* fenster[4] = {f->chkQuickNaBerechnung, f->chkQuickBSBerechnung, f->chkQuickBROBBerechnung,
-                                 f->chkQuickLWBerechnung};
+        const auto fenster = SchnellmodiFenster(f);
         QCheckBox* eigene[4] = {chkQuickNaBerechnung, chkQuickBSBerechnung, chkQuickBROBBerechnung, chkQuickLWBerechnung};
         Setzen01(f->chkMitNaBerechnung, an);
         Setzen01(f->chkMitFlächenAnpassung, an);
@@ -179,14 +261,29 @@
             [this](bool an) { Setzen01(f->chkWriteAlkisProtokolldatei, an); });
     connect(FormNasEinlesen, &QPushButton::clicked, this, [this] { FormNasEinlesen_Click(); });
     connect(FormNasEinlesenAbbruch, &QPushButton::clicked, this, [this] { FormNasEinlesenAbbruch_Click(); });
+
+    // The summary listens to exactly the controls it reads, the window's boxes among them. A rule
+    // that sets several boxes refreshes it several times; the last change leaves the final text,
+    // so the order of the connections does not matter here.
+    const auto zusammenfassen = [this, gruppe, auswahl] {
+        auswahl->setText(AuswahlText(this, f, gruppe->checkedId()));
+    };
+    for (QRadioButton* o : NASOption)
+        connect(o, &QRadioButton::toggled, this, zusammenfassen);
+    for (QCheckBox* c : {chkSQLGGmitSchraffur, chkSQLDXFmitPunktbeschriftung, chkSQLDXFmitSachdaten,
+                         f->chkMitNaBerechnung, f->chkMitFlächenAnpassung})
+        connect(c, &QCheckBox::toggled, this, zusammenfassen);
+    for (QCheckBox* c : SchnellmodiFenster(f))
+        connect(c, &QCheckBox::toggled, this, zusammenfassen);
+    // Once by hand for the state the dialog opens with.
+    zusammenfassen();
 }
 
 // One rule for the four quick modes: ticking one leaves it the only one, in the window and
 // here, and the window's adjustment off; clearing it clears it in the window.
 void FormNasDarstellung::QuickRegel(int x, bool an)
 {
-    QCheckBox* fenster[4] = {f->chkQuickNaBerechnung, f->chkQuickBSBerechnung, f->chkQuickBROBBerechnung,
-                             f->chkQuickLWBerechnung};
+    const auto fenster = SchnellmodiFenster(f);
     QCheckBox* eigene[4] = {chkQuickNaBerechnung, chkQuickBSBerechnung, chkQuickBROBBerechnung, chkQuickLWBerechnung};
     // Clearing a mode touches only its own box in the window, so the nested calls made while
     // another mode takes over leave the new mode's tick alone.
